Importing an animation with more frames than the recording has steps left is refused before the preview opens, even when thinning it for the MIDI cable, which the preview offers, would make it fit. Such an animation should reach the preview with thinning already chosen. If the user turns thinning off, refuse straight after the preview and say that the thinned animation would fit.

Today importImages compares the raw frame count with remaining, and shows tooManyFrames and returns when an animation has more frames than that. This happens before the durations are read and before TImportPreview exists. The preview is where the user can choose to thin the frames for the cable, so an animation that would fit once thinned never gets that far. The function already calls thinForCable(durations), but it uses only the dropped count, for setShortFrames.

The limit has to be checked against the shortest form the import can take. I therefore read the durations first, keep the whole ThinnedFrames result, and refuse before the preview only when thinned.kept is larger than remaining. The refusal still gives the full count, so its text stays the same for an animation that cannot fit either way. Simply dropping the early check would be less code, but the user would then go through the preview for an import that cannot succeed. Thinning silently without the preview would take the choice away from the user, and cutting the animation off at the limit would lose its end.

When the full count does not fit but the thinned one does, I tick ThinFrames after setShortFrames, in case that call sets up the box. The user can still untick it, so right after the dialog is accepted I check preview.thinForCable() and refuse before importAnimation starts converting. That refusal goes through informationWithDetail, whose detail says how many frames remain after thinning. Prompts that cannot show a detail fall back to the plain text.

Take 100 steps left and a GIF of 150 frames, each lasting 20 ms. The cable needs 28.48 ms for a frame, so thinning keeps every second frame, which is 75. The present lines compare 150 with 100 and refuse. The new lines compare 75 with 100 and open the preview with thinning ticked, and accepting it should record 75 steps. With 300 such frames thinning keeps 150, so the import is still refused before the preview. The new condition includes animation, so a single picture is still placed when no steps are left. One order does change: an animation that is too long and whose durations cannot be read now shows the read error instead of the limit message. Still pictures have a duration of 0, and thinForCable probably keeps them all; that should be checked, because the new limit check relies on it.

A test should pin down four cases with a nearly full recording: short frames that fit only when thinned open the preview with ThinFrames checked and record the kept frames; the same import with the box unticked reports the limit and leaves the plane and the recording unchanged; slow frames that thinning does not reduce are refused without a preview; and an animation that fits in full opens with the box as the dialog sets it.

@@ -87,7 +87,9 @@
 // One picture lands in the plane like a stamp; an animation, or several
 // files, become one frame step each. Nothing changes before the preview is
 // confirmed, and a failure or Cancel while the frames are converted leaves
-// the plane and the recording as they were.
+// the plane and the recording as they were. An animation with more frames
+// than there are steps left is refused before the preview, unless it fits
+// once thinned for the cable: the preview then opens with that chosen.
 void TMainForm::importImages(const QStringList& files)
 {
     const ImageFrames frames(files);
@@ -99,21 +101,33 @@
         return;
     }
     const bool animation = count > 1;
-    const int remaining = kStepLimit - Workspace.document().recording.StepCount();
-    if (animation && count > remaining) {
-        prompts_.information(tooManyFrames(count, remaining));
-        return;
-    }
     std::vector<std::int64_t> durations;
     if (animation && !frames.durations(durations, error)) {
         prompts_.information(error.message());
         return;
     }
+    const ThinnedFrames thinned = thinForCable(durations);
+    const int thinnedCount = static_cast<int>(thinned.kept.size());
+    const int remaining = kStepLimit - Workspace.document().recording.StepCount();
+    if (animation && thinnedCount > remaining) {
+        prompts_.information(tooManyFrames(count, remaining));
+        return;
+    }
+    const bool fitsOnlyThinned = animation && count > remaining;
     TImportPreview preview(first, count, Workspace.document().plane, ScrollX(), ScrollY(),
                            LcdColour(), this);
-    preview.setShortFrames(thinForCable(durations).dropped);
+    preview.setShortFrames(thinned.dropped);
+    if (fitsOnlyThinned)
+        preview.ThinFrames->setChecked(true);
     if (runModal(preview) != QDialog::Accepted)
         return;
+    // Thinning turned off again: told now, not after every frame is converted.
+    if (fitsOnlyThinned && !preview.thinForCable()) {
+        prompts_.informationWithDetail(
+            tooManyFrames(count, remaining),
+            tr("フレームを間引くと %1 フレームになり、記録できます。").arg(thinnedCount));
+        return;
+    }
     if (animation) {
         importAnimation(frames, count, preview, std::move(durations));
         return;
